The media file writer repeats itself where it turns a frame into bytes. The branch that picks the pixels passes the factory, path and frame on three separate times. The byte size of a matrix is worked out in two places, and the text for a frame without image data is written twice. Copies like these can drift apart, and a byte count that differs between check and write would matter most. Please state each of these once, and make the steps of writing easier to follow. Files written, error texts and the order of the checks must stay as they are.

The part that bothers me most is writeFrame. Its real job is a small decision: an IImageFrame gives its matrix, an ITextureFrame gives the bytes read back from OpenGL, and a frame of neither kind gives nothing. Today each of the three outcomes is expressed as a full call to writePixels with the same factory, path and frame, and only the last argument differs. The choice of pixels is therefore tangled with the act of writing, and a change to the parameters of writePixels has to be repeated three times.

I separate the two by letting the dispatch return a cv::Mat. The new pixelsOf makes the same two dynamic_cast tests in the same order, so a frame that is both an image and a texture still gives its image. writeMediaFile then makes the single call to writePixels with that result. The pixels are still obtained before writePixels starts, so a failure in readBack still comes ahead of any check on the frame, and it is still raised inside the same try block.

Returning a cv::Mat by value needs a moment's thought, because copying one copies the header and not the pixels. For an image frame the result still refers to the frame's data, so there is no extra copy of a large image. It also means that the frame has to outlive the matrix. That holds in writeMediaFile, where owned keeps the frame until the function ends, but I want the condition written beside pixelsOf because its signature does not reveal it.

The second repetition is the byte count. checkPixelBytes multiplies elemSize by total to get held, and the final range given to writeWholeFile does the same multiplication on continuous. These two numbers have to agree: the first is compared with what the format and size describe, and the second decides how many bytes are handed over. I put the product in heldByteCount, which returns the same std::uint64_t type, and both places call it.

Take a matrix of 2 rows with 4 elements of 4 bytes each. Under the present lines held is 32, and the length of the pixel range is computed separately as 32. Under the new lines both come from heldByteCount and are 32 again. If that matrix is a region of a wider one, isContinuous is false and the clone is written instead. The count is 32 for the region and for the clone, since the product never includes the gaps between rows. I say so in the comment on the helper.

The third repetition is the text "No image data to write". writePixels throws it for a matrix without data or elements, and checkMediaFrameSize throws it when rows or cols is below 1. To whoever reads the error these are the same condition, so the wording should come from one constant. I considered dropping one of the two checks instead, but they test different things: a frame can report a positive size while its matrix is empty, and checkMediaFrameSize only receives two integers. Both conditions stay, and only the literal is shared.

A frame of neither kind shows how the pieces fit together. At present writeFrame falls through to its last line and passes cv::Mat(), whose data is null, so writePixels throws with that text and writeMediaFile rethrows it as a MediaFileAccessException carrying the path. With the new lines pixelsOf returns the empty matrix, writePixels throws the same text, and the same catch clause wraps it. A size of 0 rows by 10 columns passed to checkMediaFrameSize also gives the same message before and after. The comment in writePixels names writeFrame, so it has to name the new source of the empty matrix.

The last piece is the conversion of the wide path. fileSystemPath fills an output parameter, which leaves writePixels with a default-constructed path, a condition and a throw between preparing the pixels and writing them. I move that into targetPath, which returns the path or throws "Failed to open file". It would be tempting to call it at the top of writePixels, but then an unusable name would hide an error about the frame itself. The call therefore stays directly before writeWholeFile, after the checks.

I leave the list of three byte ranges alone. A helper that builds a range from a string would save little, and it would need the range type spelled out where the braces currently suffice. I also keep the test for missing data as it is written, instead of switching to cv::Mat's empty(), because this work should not raise the question of whether the two conditions are identical.

No caller should notice any of this, since the signatures of writeMediaFile and checkMediaFrameSize do not change. Tests should pin the results that the restructuring could disturb: an image frame whose matrix is a region of a larger one, a frame that is both image and texture, and a frame of neither kind with its exact message. One more useful case combines an empty image with a path that cannot be converted, and it should still report the missing image data.

@@ -41,12 +41,16 @@
     return found->second;
 }
 
+// The element size times the element count: for example, 2 rows of 4 elements of 4 bytes hold 32
+// bytes. Gaps between the rows of a region are not counted.
+std::uint64_t heldByteCount(const cv::Mat& pixels) {
+    return std::uint64_t(pixels.elemSize()) * std::uint64_t(pixels.total());
+}
+
 // Headers that disagree with the pixel bytes would make the file unreadable; the size is checked
 // to be positive and 16-bit before this.
 void checkPixelBytes(const IFrame& frame, const cv::Mat& pixels) {
-    // Held bytes are the element size times the element count: for example, 2 rows of 4 elements
-    // of 4 bytes hold 32 bytes.
-    const std::uint64_t held = std::uint64_t(pixels.elemSize()) * std::uint64_t(pixels.total());
+    const std::uint64_t held = heldByteCount(pixels);
     const std::uint64_t described = MediaFileLayout::pixelByteCount(frame.format(), std::uint64_t(frame.rows()),
                                                                     std::uint64_t(frame.cols()));
     if (held != described)
@@ -67,10 +71,21 @@
     return WriterRecords::MediaFrameHeader().setWidth(frame.cols()).setHeight(frame.rows()).serialise().str();
 }
 
+// Said of an empty matrix and of a frame size with a side below one alike.
+constexpr char noImageMessage[] = "No image data to write";
+
+// A wide name with no file system form fails as an open failure.
+std::filesystem::path targetPath(const std::wstring& path) {
+    std::filesystem::path target;
+    if (!fileSystemPath(path, target))
+        throw InternalException("Failed to open file");
+    return target;
+}
+
 void writePixels(IFileStreamFactory& factory, const std::wstring& path, const IFrame& frame, const cv::Mat& pixels) {
-    // The empty matrix that writeFrame passes for a frame of neither kind ends here.
+    // The empty matrix that pixelsOf returns for a frame of neither kind ends here.
     if (pixels.data == nullptr || pixels.total() == 0)
-        throw InternalException("No image data to write");
+        throw InternalException(noImageMessage);
     // Checked first, so that the 16-bit width and height fields set below never receive a value
     // they cannot hold.
     checkMediaFrameSize(frame.rows(), frame.cols());
@@ -82,15 +97,12 @@
     // has gaps between its rows, so it is copied into contiguous memory.
     const cv::Mat continuous = pixels.isContinuous() ? pixels : pixels.clone();
 
-    std::filesystem::path target;
-    // A wide name with no file system form fails as an open failure.
-    if (!fileSystemPath(path, target))
-        throw InternalException("Failed to open file");
+    // Resolved after the checks, so that an error in the frame is reported before one in the name.
+    std::filesystem::path target = targetPath(path);
     writeWholeFile(factory, target,
                    {{fileHeader.data(), fileHeader.size()},
                     {frameHeader.data(), frameHeader.size()},
-                    {reinterpret_cast<const char*>(continuous.data),
-                     std::uint64_t(continuous.elemSize()) * std::uint64_t(continuous.total())}});
+                    {reinterpret_cast<const char*>(continuous.data), heldByteCount(continuous)}});
 }
 
 // The texture's bytes in host memory. They are copied out before the mapping is released, since
@@ -103,13 +115,15 @@
     return pixels;
 }
 
-// A frame that is both an image and a texture is written from its image.
-void writeFrame(IFileStreamFactory& factory, const std::wstring& path, IFrame& frame) {
+// The pixels to write for a frame. A frame that is both an image and a texture gives its image,
+// and a frame of neither kind gives an empty matrix, which writePixels refuses. An image's matrix
+// may share its data with the frame, so the frame must outlive the result.
+cv::Mat pixelsOf(IFrame& frame) {
     if (auto* image = dynamic_cast<IImageFrame*>(&frame))
-        return writePixels(factory, path, frame, image->image());
+        return image->image();
     if (auto* texture = dynamic_cast<ITextureFrame*>(&frame))
-        return writePixels(factory, path, frame, readBack(*texture));
-    writePixels(factory, path, frame, cv::Mat());
+        return readBack(*texture);
+    return cv::Mat();
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     try {
         if (!owned)
             throw InternalException("no frame data");
-        writeFrame(factory, path, *owned);
+        writePixels(factory, path, *owned, pixelsOf(*owned));
     } catch (const std::exception& error) {
         throw MediaFileAccessException(path, error.what());
     }
@@ -130,7 +144,7 @@
     // 10, as no image.
     constexpr int largestSide = 65535;
     if (rows < 1 || cols < 1)
-        throw InternalException("No image data to write");
+        throw InternalException(noImageMessage);
     if (rows > largestSide || cols > largestSide)
         throw InternalException("Frame of " + sizeText(cols, rows) +
                                 " pixels is larger than a media file can describe (65535 x 65535)");
